The test for failures while message display is off can pass for the wrong reason. It checks only that the call answers false and that no box appears, which also holds if the request never reaches the server. Make it prove that the server was asked and refused with 404, and show that the same refusal is told to the user by default. Otherwise the silence proves little.

AFailureIsNotShownWhileMessageDisplayIsOff writes "0" to MessageDisplay, prepares a 404 reply, calls GetWMSCapabilities directly and expects false and no recorded box. Neither check depends on the 404. The UnparsableUrl case shows that a URL that cannot be parsed also makes the capabilities request fail, so a run in which nothing is sent can satisfy the same two checks. The direct call makes this a real possibility: the page keeps its values apart from its controls, and these lines never say which of the two the request is made from. I would have to check whether GetWMSCapabilities takes the controls' values by itself or relies on the button handler for that.

The first step is therefore to call TakeValuesFromControls before the direct call. If the request already takes the values itself, doing it twice is harmless; if it does not, the URL and version from the controls now reach it. I could press the button through OnTabButton instead, but the test deliberately checks the result of GetWMSCapabilities itself, and I want to keep that. After the call, the test looks at what the server recorded: there must be a request, and its target must be the capabilities query for version 1.1.1. I assert only that the record is not empty, because the number of attempts is not what this test is about.

The second gap is the missing counterpart. The failure cases cover status 500, a bad URL and an answer without a Capability element, but not 404. Without a 404 that is told by default, a reply that never brings a box would look the same as one silenced by the setting. A NotFound case in that table closes this with the checks the other cases already go through. The 500 case fails on its status before its body matters, so a 404 with an empty body should take the same path and end its message in "Return status: 404". The lists and the kept file should stay, hence false in the last field.

Take an empty URL as an example. Under the present lines, the call answers false, no box is recorded and the test passes, although the server's record is empty. Under the new lines, the assertion on that record stops the test. With the server's URL in place and a 404 reply, the record holds "/geo/wms?request=GetCapabilities&service=wms&version=1.1.1", the answer is still false and the box list is still empty, so the test passes for the reason its name gives.

IniWriteString answers false when the profile cannot be written, and the present test ignores that. I assert its result, so that a setting that was not stored is reported as such and not as an unexpected box. The comment about the 500 reply has to mention 404 as well. Only the tests change; the page's behaviour and its message texts stay as they are.

@@ -199,7 +199,8 @@
   }
 }
 
-// The 500 reply fails on its status, before its body matters. The ftp case has a good reply
+// The 500 and 404 replies fail on their status, before their body matters. The 404 case is also the
+// counterpart of the test below, which silences the same reply. The ftp case has a good reply
 // prepared, so only the URL can be the cause. In the last case the answer arrives and is stored,
 // but reading it fails with an empty error, which is why nothing follows the message's prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,19 +210,32 @@
                        "Map Server Error: Server returned an error when querrying it for it's WMS capabilities, "
                        "Return status: 500",
                        false},
+        RequestFailure{"NotFound", 404, "", "",
+                       "Map Server Error: Server returned an error when querrying it for it's WMS capabilities, "
+                       "Return status: 404",
+                       false},
         RequestFailure{"UnparsableUrl", 200, kWms130Capabilities, "ftp://example/wms",
                        "Map Server Error: URL parse error (ftp://example/wms)", false},
         RequestFailure{"NoCapability", 200, "<WMS_Capabilities/>", "", "Map Server Error: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The setting silences only the message box; the call still answers false for the 404 reply, so
-// callers can rely on the result.
+// callers can rely on the result. The NotFound case above shows that the same reply is told to the
+// user when the setting is absent.
 TEST_F(MapLayerRequest, AFailureIsNotShownWhileMessageDisplayIsOff)
 {
-  IniWriteString("Visual", "MessageDisplay", "0");
+  ASSERT_TRUE(IniWriteString("Visual", "MessageDisplay", "0"));
   m_server.SetReply("/geo/wms", XmlReply(404, ""));
+  // The request is made directly, not through its button, so the URL and version in the controls are
+  // taken into the page's values first.
+  m_page->TakeValuesFromControls();
   EXPECT_FALSE(m_page->GetWMSCapabilities());
   EXPECT_TRUE(Boxes().shown.empty());
+
+  // A request that never left would answer false as well: the failure must be the server's 404.
+  const auto requests = m_server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Target(), "/geo/wms?request=GetCapabilities&service=wms&version=1.1.1");
 }
 
 }  // namespace
